The form request fuzz target hardly tests decoding. Its stand-in decoder treats list fields like ordinary posted forms, so an escaped line break ("%0D%0A") never becomes the comma that the decoding mode promises. The form-decoded fields are computed and thrown away, control values are only checked for length, and CarriesLineBreak is not exercised. Wanted: the target aborts when decoded fields or control values disagree with their raw bytes, when an escaped line break in a list does not act as a comma, or when CarriesLineBreak gives the wrong answer. That answer keeps line breaks out of mail headers and file names.

The target passes its own Decode to the functions under test, because the program's decoders need Qt. Decode handles three cases: Verbatim returns the bytes, Percent decodes escapes, and every other mode replaces "+" with a blank first. FormLineBreaksAsCommas falls into that last group, so it behaves exactly like Form. The enum in FormRequestText.h describes it differently: it is Form decoding after each "%0D%0A" became ",". The harness therefore feeds the list reader a decoder that breaks its side of the contract.

The second weakness is in what the target does with results. The SplitFormFields call with FormDecoding::Form discards its return value, so it can only catch a crash. The loop over FormControlValues checks that each value is no longer than the input, which a wrongly decoded or wrongly cut value can easily satisfy. CarriesLineBreak is declared in the same header and guards mail headers and file names, yet the target does not call it.

A concrete value shows the decoder problem. For the raw value "x%0D%0Ay" in FormLineBreaksAsCommas mode, Decode currently returns "x", a CR, an LF and "y" as one string. The list reader probably splits only at commas after decoding, so it would yield a single item with a line break inside, and the present item checks accept that, since the item is non-empty, comma-free and trimmed. With the comma rule in place, Decode returns "x,y", and the list should hold the two items "x" and "y".

I put the replacement into a small helper, because it serves two purposes. Decode needs it, and the target can also apply it to the whole input and require that FormControlList gives the same items for both versions. That relation holds whether the reader leaves the replacement to the decoder or does it itself. Rewriting the whole input is safe because the escape contains no "&" and no "=", and a comma cannot complete any of the keys in kKeys. I replace only the upper-case spelling, since that is the one the header gives for this mode.

For fields and control values I compare two decodings of the same input. The Verbatim call yields raw pieces, and the Form or Percent call must yield the same number of entries, each equal to Decode of its raw counterpart. For the input "n+1=%41", the raw field is "n+1" with "%41", and the Form field must be "n 1" with "A". At present that second result is computed and dropped. The comparison catches a splitter that decodes before it splits, for example one that lets "%26" act as a separator.

The obvious alternative is a second splitter inside the harness, compared field by field with the real one. I prefer not to do that. It would duplicate the code under test, and it would force me to settle details such as whether a control field at the very start of the data, without a leading "&", counts as a match. Comparing raw and decoded results needs no such decision, because both calls go through the same matching.

CarriesLineBreak can be pinned down exactly. It should be true when the data holds a CR or LF, either literally or percent-encoded in either case, and that is the same as asking whether PercentDecodedBytes of the data contains one of those bytes. The two agree even on awkward input such as "%%0D": the first "%" is no valid escape and stays, and the following "%0D" still becomes a CR. A "%" is not a hex digit, so a preceding escape can never swallow the start of this one. In contrast, "%250D" decodes once to the text "%0D", and both sides say no.

That answer then supports a check on its consequence. If CarriesLineBreak says no, then no Form field, Percent control value or list item may contain a CR or LF. I state this in one direction only, because a break elsewhere in the data says nothing about a particular control field. The existing HasLineBreak looks for the pair "\r\n", which is right for header values but too weak here, so a separate test for either byte is needed.

The existing length and item checks stay, and raw control values must also be free of "&" and no more numerous than the pieces of the input. The extra calls take time in proportion to the input, as the header promises for these functions, so the target should remain fast enough to fuzz. The comment at the top lists what is checked, so it has to name the new properties too. What remains is to run the target over an existing corpus, if there is one, since the stricter checks apply to old inputs as well.

@@ -2,7 +2,9 @@
 // control-field readers, with the monitor protocol's percent decoder in place of the program's.
 // The checks: a target never holds a blank or a line break, body and header values no line
 // break, the fields come from the pieces between "&" (never more pieces, never more bytes), list
-// items are non-empty, comma-free and trimmed.
+// items are non-empty, comma-free and trimmed. Decoded fields and control values match their raw
+// bytes, an escaped line break in a list reads as a comma, and CarriesLineBreak is true exactly
+// when the percent-decoded bytes hold a CR or LF; when it is false, no decoded value holds one.
 #include "FormRequestText.h"
 #include "MonitorProtocol.h"
 
@@ -19,15 +21,36 @@
         std::abort();
 }
 
+// The first step of FormDecoding::FormLineBreaksAsCommas: each "%0D%0A" becomes ",".
+std::string EscapedLineBreaksAsCommas(std::string_view raw)
+{
+    constexpr std::string_view kEscape = "%0D%0A";
+    std::string text;
+    for (std::size_t at; (at = raw.find(kEscape)) != std::string_view::npos;) {
+        text.append(raw.substr(0, at));
+        text += ',';
+        raw.remove_prefix(at + kEscape.size());
+    }
+    text.append(raw);
+    return text;
+}
+
 // The program's decoders need Qt; the monitor's byte decoder does the same work on bytes.
 std::string Decode(std::string_view raw, FormDecoding decoding)
 {
-    std::string text(raw);
+    std::string text =
+        decoding == FormDecoding::FormLineBreaksAsCommas ? EscapedLineBreaksAsCommas(raw) : std::string(raw);
     if (decoding == FormDecoding::Verbatim)
         return text;
     if (decoding != FormDecoding::Percent)
         std::replace(text.begin(), text.end(), '+', ' ');
     return PercentDecodedBytes(text);
+}
+
+// Either byte alone, where HasLineBreak wants the pair.
+bool HasCrOrLf(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
 }
 
 bool HasLineBreak(const std::string& text)
@@ -45,6 +68,9 @@
         return 0;
     const std::string_view key = kKeys[data[0] % std::size(kKeys)];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const bool carriesLineBreak = CarriesLineBreak(bytes);
+    Check(carriesLineBreak == HasCrOrLf(PercentDecodedBytes(bytes)));
 
     const FormRequestParts parts = ParseFormRequestText(bytes);
     Check(parts.target.find(' ') == std::string::npos && !HasLineBreak(parts.target));
@@ -64,11 +90,29 @@
         bytesInFields += name.size() + value.size();
     }
     Check(bytesInFields <= bytes.size());
-    SplitFormFields(bytes, FormDecoding::Form, Decode);
+    const auto formFields = SplitFormFields(bytes, FormDecoding::Form, Decode);
+    Check(formFields.size() == fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [name, value] = formFields[i];
+        Check(name == Decode(fields[i].first, FormDecoding::Form));
+        Check(value == Decode(fields[i].second, FormDecoding::Form));
+        Check(carriesLineBreak || (!HasCrOrLf(name) && !HasCrOrLf(value)));
+    }
 
-    for (const std::string& value : FormControlValues(bytes, key, FormDecoding::Percent, Decode))
-        Check(value.size() <= bytes.size());
-    for (const std::string& item : FormControlList(bytes, key, Decode)) {
+    const auto rawValues = FormControlValues(bytes, key, FormDecoding::Verbatim, Decode);
+    const auto values = FormControlValues(bytes, key, FormDecoding::Percent, Decode);
+    Check(rawValues.size() <= pieces && values.size() == rawValues.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Check(rawValues[i].find('&') == std::string::npos);
+        Check(values[i] == Decode(rawValues[i], FormDecoding::Percent));
+        Check(values[i].size() <= bytes.size());
+        Check(carriesLineBreak || !HasCrOrLf(values[i]));
+    }
+
+    const auto items = FormControlList(bytes, key, Decode);
+    Check(items == FormControlList(EscapedLineBreaksAsCommas(bytes), key, Decode));
+    for (const std::string& item : items) {
+        Check(carriesLineBreak || !HasCrOrLf(item));
         Check(!item.empty() && item.find(',') == std::string::npos);
         Check(item.front() != ' ' && item.back() != ' ' && item.front() != '\t' && item.back() != '\t');
     }
